After a lookup that finds no county, the text beside the entry says only "Still showing" the county last found. Panels that hold an earlier county keep their figures and stay fainter, but the line saying whose figures they are disappears. A user who has just pressed the button of such a panel is told about a county that panel does not show. The failed lookup's message, both beside the entry and as spoken to screen readers, should also say which fainter panels hold which county, in the wording a successful lookup uses. Messages for successful lookups stay as they are.

After a successful query, report_found composes "Showing", the county and the period. It then goes through panels, groups the ones whose county differs from last_found, and puts a second line such as "Fainter: hours and money values of Cook County." under the first. The comment there gives the purpose: that line is for whoever does not hover over the fainter panels. report_not_found has no counterpart. It takes no_county_contains(typed), adds "Still showing" with last_found_name() if there is a last_found, and shows the result.

A failed lookup leaves the panels alone, as the comment at the top of the file says, so a faint panel stays faint with its earlier county in it. The status text, however, is replaced as a whole, and the explanation of the faint panels goes with it. What remains names one county for a window that may hold several. The "Still showing" sentence is true of the panels holding last_found and silent about the others.

The worst case is the panel the user has just asked. Suppose the money panel was queried for Cook County and the households panel was then queried for St. Clair County, so last_found is St. Clair. The user types "Xyz" and presses the money button. Today the text is: No county name contains “Xyz”. Still showing St. Clair County, Illinois. The money panel, where the user is looking, still holds Cook County's figures. With the new lines the same input keeps that sentence and adds a second line below it: Fainter: money values of Cook County.

I considered naming panel(block).county in the "Still showing" sentence instead of last_found. That would be right for the panel asked, but it would say nothing of the other panels, and it would have no name to give when the panel asked has never been filled. It would also change a sentence that is correct as far as it goes. Adding the existing "Fainter" line covers the panel asked and the others at once, and it uses words the user has already met after a success.

Both reports therefore need the same list, and copying the grouping loop into report_not_found would let the two wordings drift apart. I move the grouping and its sentence into one function, fainter_panels, which returns either the complete "Fainter: ..." sentence or an empty string. The caller decides how to attach it. The loop's conditions and its grouping stay as they are, so report_found produces the same text as before, with the same newline in front of the second line.

The function cannot become a member, because that would need a declaration in main_window.h, and this fix belongs in one file. A file-local function is enough, with one complication: PanelPlace is a private type of Projapp, so a free function cannot name it in its signature. A small template that deduces the container's type avoids this, since only the name is private and the fields county and block are public in the struct. The function also takes last_found as a parameter. Its texts go through Projapp::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so they stay in the same translation context with the same source strings, and existing translations still apply.

The screen reader text needs its own decision. Today both announcements in report_not_found pass on message, so they have the same gap, and it matters more there because a listener has no colour to notice in the first place. I want the sentence spoken too, but a line break inside a notification's name serves no purpose. I therefore keep a second string, spoken, which starts as a copy of the message and takes the sentence after a space, while the status takes it after a newline. When no panel is fainter, the two strings are identical and equal to what is shown and announced now.

The branch that offers a county benefits as well. Say the hours and growth panels hold Cook County, the money panel holds St. Clair County and was queried last, and the user types "Cokk" for money. The announcement now reads: No county name contains “Cokk”. Still showing St. Clair County, Illinois. Show Cook County instead: Alt+S. With the change, "Fainter: hours and growth rates of Cook County." comes before "Show". The offered name comes from name_that_fits, so its exact form probably depends on the entry's width. The offer's label, its key and what its button does are untouched.

The edge cases follow from the loop's condition. A panel without a county is skipped, so before any query has found something the function returns an empty string and the message is only the no_county_contains sentence. If every filled panel holds last_found, the result is also empty. The list matches the actual fading as long as a failed query leaves last_found and the panels' counties unchanged, which the "Still showing" sentence already relies on. The comment at the top of the file asks for these to be current before report_found only, so it has to cover both reports now.

One thing still has to be checked by eye: the status fills a fixed area beside the entry, and an offer with a two-line message takes more of it than before. A success already shows two lines, so the text alone probably fits, but the combination with the offer button is new.

A test should fill two panels with different counties, run a lookup that fails, and pin down the status message including its second line. It should do this once with a text that has no likely county and once with one that brings an offer, and check that the announcement carries the same sentence after a space. A further case with a single county in the window should confirm that the failure message has no "Fainter" line. The success message with two and with three filled panels should be compared to its present text, since its code moves.

@@ -23,22 +23,26 @@
 
 // Tells the user beside the entry how a query ended. After a success, report_found names the
 // county and period, lists the panels still holding other counties and has mute_other_counties
-// fade them. After a failure, report_not_found leaves the panels alone and may offer a county,
-// whose button runs the query again through the panel's own button. Both read last_found, and the
-// fading compares it with each panel's county, so these must be up to date before report_found is
-// called.
+// fade them. After a failure, report_not_found leaves the panels alone, lists the fainter ones in
+// the same words and may offer a county, whose button runs the query again through the panel's own
+// button. Both read last_found, and the list and the fading compare it with each panel's county, so
+// these must be up to date before either is called.
 QString Projapp::last_found_name() const
 {
     return last_found ? county_name(*last_found) : QString();
 }
 
-void Projapp::report_found(Block block)
+namespace {
+
+// Whose figures the fainter panels hold, for whoever does not hover over
+// them: "Fainter: hours and money values of Cook County." Empty when no panel
+// holds a county other than last_found. A template, since the type of a panel
+// is private to Projapp and cannot be named here.
+template <typename Panels>
+QString fainter_panels(const Panels &panels, const std::optional<std::size_t> &last_found)
 {
-    QString message = tr("Showing %1, %2").arg(last_found_name(), block_period(block));
-    // Whose figures the fainter panels hold, for whoever does not hover over
-    // them: "Fainter: hours and money values of Cook County."
     std::vector<std::pair<std::size_t, QStringList>> earlier; // county, its panels
-    for (const PanelPlace &place : panels) {
+    for (const auto &place : panels) {
         if (!place.county || place.county == last_found)
             continue;
         // A linear search over at most four panels keeps the counties in the order the window
@@ -52,9 +56,20 @@
     }
     QStringList fainter;
     for (const auto &[county, kinds] : earlier)
-        fainter << tr("%1 of %2").arg(kinds.join(tr(" and ")), county_short_name(county));
+        fainter << Projapp::tr("%1 of %2").arg(kinds.join(Projapp::tr(" and ")), county_short_name(county));
+    if (fainter.isEmpty())
+        return QString();
+    return Projapp::tr("Fainter: %1.").arg(fainter.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+void Projapp::report_found(Block block)
+{
+    QString message = tr("Showing %1, %2").arg(last_found_name(), block_period(block));
+    const QString fainter = fainter_panels(panels, last_found);
     if (!fainter.isEmpty())
-        message += u'\n' + tr("Fainter: %1.").arg(fainter.join(QStringLiteral("; ")));
+        message += u'\n' + fainter;
     status->show_message(message);
     mute_other_counties();
 }
@@ -64,11 +79,20 @@
     QString message = no_county_contains(typed);
     if (last_found)
         message += u' ' + tr("Still showing %1.").arg(last_found_name());
+    // The fainter panels keep their earlier counties, and the panel just asked may be one of them,
+    // so the county last found is not the whole answer. The status gives them a line of their own;
+    // spoken, they follow in the same breath.
+    QString spoken = message;
+    const QString fainter = fainter_panels(panels, last_found);
+    if (!fainter.isEmpty()) {
+        message += u'\n' + fainter;
+        spoken += u' ' + fainter;
+    }
     const std::optional<std::size_t> meant = county_meant(typed);
     // With no likely county there is nothing to offer, so the message alone is shown and spoken.
     if (!meant) {
         status->show_message(message);
-        notice->announce(message);
+        notice->announce(spoken);
         return;
     }
     const std::size_t county = *meant;
@@ -84,7 +108,7 @@
     });
     // The spoken key matches the ampersand before the S in the offer's text; a translation that
     // moves one must change the other.
-    notice->announce(tr("%1 Show %2 instead: Alt+S.").arg(message, name));
+    notice->announce(tr("%1 Show %2 instead: Alt+S.").arg(spoken, name));
 }
 
 void Projapp::mute_other_counties()
